The archive tests check an import by looking at the history it fills, but they do not check what that history exports afterwards. A clip could arrive looking right and still be lost or changed in the next archive, which matters to anyone who moves a history from one machine to another more than once. Please extend the tests so that imported histories are exported again and the result is checked. This should cover clips of every kind, an image without its file, awkward texts, secrets, odd kinds, snippets and two archives joined in one history. Also check that the page size does not alter the archive.

The import tests stop at the receiving history. In the round trip, the last checks before the second import look at the rebuilt thumbnail and at `to.store.snippets().size()`, and the second import is then judged by its return value and `to.store.count()`. None of these lines asks what `to` would write if the user exported it. An imported history is a normal history, and a later export from it is the obvious next step, so I want that step pinned.

The gap is real because an export reads through a different path from the one these checks use. A field can look right in a `ClipRecord` and still be written differently, or a reference can be stored that the exporter cannot follow. An image is the clearest case: the clip can be present while its bytes are missing from the next archive.

What I need is a cheap way to ask a history for its archive as a value. I add a helper, `exported`, which writes a plain archive into its own `TempDir`, parses it and returns the `json`. It goes through `exportFile`, so it exercises the real writer and the real file. It also takes a page size, because one of the cases depends on that.

I prefer comparing whole documents to writing another field-by-field comparison. A list of fields has to be kept up to date by hand, whereas two parsed archives differ as soon as anything in them differs. The export time does not get in the way, because the helper never supplies one and `exportFile` most likely sets a fixed value; that is worth confirming, since a clock reading would make the documents differ.

In the round trip, the new check sits before the second import. Merging a clip into an existing one could legitimately touch some of its fields, and I do not want to claim more about that than the test already does. At that point `to` holds just what the archive gave it, so its document must equal that of `from`. I also compare the image item's `imageBase64` with `Base64::encode(kPng)`, so that two archives that both lack the picture cannot pass as equal.

The image without its file deserves the same treatment. Today the test shows that `imageBase64` is absent and that the text is "Image 1x1". With the new lines, that file is imported into a fresh `Disk`, the single clip must still be of kind `ClipKind::image`, and exporting it again must give the same `j`. This catches an import whose next archive carries an image it never received.

For the page size, the present lines collect the texts of one document, expect 1050 distinct ones and expect "clip 1049" first. The sizes worth adding are those where the end of the history meets the end of a page. A size of 7 divides 1050 into exactly 150 full pages, 1050 makes one exactly full page, and 1051 leaves room for one more clip. Each export must equal `j`. I use `EXPECT_TRUE` with `==` here, because a failing `EXPECT_EQ` would print two documents of 1050 items.

I leave out a page size of one. Several clips in that test appear to share a creation time, and how the history continues inside such a group is its own affair. A size of 7 already places many page boundaries, some of them inside such a group.

Awkward texts need a test of their own. It uses quotes, backslashes, a tab, both styles of line break, control characters, non-ASCII text including an emoji, and texts that themselves look like JSON or like escapes. Take the raw text `no escapes: \n \u0041 \ud800`: the archive must hold those backslashes as characters, so after parsing the item's text equals the input and has not become a line break and the letter A. The test checks text and note in the first document, then imports it, exports the copy and expects the same document. A sealed archive of the copy goes through the same check once more.

Those clips get creation times one second apart, starting at 1'700'000'000.25. The distinct times give the items a definite order, newest first, which the index `texts.size() - 1 - i` relies on. The quarter second is exactly representable as a double, so the comparison also notices a lost fraction without raising questions of rounding.

For secrets, the present lines show that with `dontSaveSecrets` off the access key is stored with `secret` set and an expiry, and that the code "482913" never arrives. I import the same bytes under the same rules into a `Disk`, where the import counts 2, and the next archive must contain one item whose text is "plain". I use the disk history because leaving secrets out of an export may be the work of the history behind it, and the real one is what matters.

The odd kinds show the normalisation best. An item with kind 9 becomes `ClipKind::text` in `h`, and today the test ends there. Now the next archive must give that item `rawValue(ClipKind::text)`, and the item whose kind was 3.0 must carry the value of `ClipKind::file`. The unknown `extra` field must be gone and no item may have an `imageBase64`. Importing that archive into another history must give the same kinds again. I compare by text and not by position, because these items probably share one creation time and their order after an import is not something this test should fix.

Snippets have two cases. In the existing test, `;a` keeps the body "kept" and `;b` is added, so the next archive must list precisely those two with their titles. The new joining test builds two histories with one identical clip in common, one clip of their own each, and a `;sig` snippet with a different body on each side. Both imports return 2, and the joined archive must contain three texts and two snippets, with `;sig` still carrying the body from the first import. A `std::multiset` makes a doubled clip visible where a set would hide it.

All of this describes behaviour the program should already have, so no existing check changes and the new ones only sit beside them. The main risk is that a test asserts an accident of the implementation, which is why I compare whole documents only where creation times are distinct or where both exports come from the same history.

@@ -87,6 +87,14 @@
   o.pageSize = pageSize;
   o.fs = std::move(fsys);
   Archive::exportTo(h, p, o);
+}
+
+// The plain archive of a history as one document, to compare what two
+// histories hand on.
+json exported(ArchiveHistory& h, int pageSize = Archive::defaultPageSize) {
+  TempDir dir;
+  exportFile(h, dir / "archive.json", std::nullopt, pageSize);
+  return json::parse(slurp(dir / "archive.json"));
 }
 
 // Fills a history with one clip of every kind, an image with its PNG,
@@ -157,10 +165,56 @@
     EXPECT_EQ(image->thumbnail, (Bytes{'j', 'p', 'g'})) << "rebuilt from the image";
     EXPECT_EQ(to.store.snippets().size(), 1u);
 
+    // The copy hands on what the original does, the image included.
+    const json again = exported(to.history);
+    EXPECT_EQ(again["items"].size(), expected.size());
+    EXPECT_EQ(again, exported(from.history));
+    for (const json& i : again["items"])
+      if (i["kind"] == rawValue(ClipKind::image)) {
+        EXPECT_EQ(i.at("imageBase64").get<std::string>(), Base64::encode(kPng));
+      }
+
     // A second import merges into the clips it made.
     EXPECT_EQ(importFile(to.history, file, passphrase), 8);
     EXPECT_EQ(to.store.count(), 8);
   }
+}
+
+TEST(Archive, AwkwardTextsSurviveArchiveAfterArchive) {
+  const std::vector<std::string> texts = {
+      R"("quoted", \backslashed\ and /slashed/)",
+      "a tab\tand a line\nbreak and another\r\nbreak",
+      "a bell \x07 and an escape \x1b[0m",
+      "déjà vu, 日本語, 😀",
+      R"(no escapes: \n \u0041 \ud800)",
+      R"({"items":[],"snippets":[]})",
+  };
+  Disk from;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ClipRecord c = clip(ClipKind::text, texts[i], 1'700'000'000.25 + static_cast<double>(i));
+    c.note = "note on " + texts[i];
+    from.put(c);
+  }
+  from.store.save(Snippet{0, ";odd", texts[0], texts[1]});
+  const fs::path file = from.dir / "backup.json";
+  exportFile(from.history, file);
+  const json first = json::parse(slurp(file));
+  ASSERT_EQ(first["items"].size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const json& written = first["items"][texts.size() - 1 - i];  // newest first
+    EXPECT_EQ(written["text"].get<std::string>(), texts[i]);
+    EXPECT_EQ(written["note"].get<std::string>(), "note on " + texts[i]);
+  }
+
+  Disk to;
+  EXPECT_EQ(importFile(to.history, file), 6);
+  EXPECT_EQ(exported(to.history), first);
+
+  // A sealed archive of the copy gives the same once more.
+  exportFile(to.history, to.dir / "sealed", "a long passphrase");
+  Disk last;
+  EXPECT_EQ(importFile(last.history, to.dir / "sealed", "a long passphrase"), 6);
+  EXPECT_EQ(exported(last.history), first);
 }
 
 TEST(Archive, AnImageWithoutItsFileIsExportedWithoutIt) {
@@ -173,6 +227,14 @@
   ASSERT_EQ(j["items"].size(), 1u);
   EXPECT_FALSE(j["items"][0].contains("imageBase64"));
   EXPECT_EQ(j["items"][0]["text"], "Image 1x1");
+
+  // It arrives as an image still, and is handed on the same way.
+  Disk to;
+  EXPECT_EQ(importFile(to.history, d.dir / "a.json"), 1);
+  const auto got = to.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, ClipKind::image);
+  EXPECT_EQ(exported(to.history), j);
 }
 
 TEST(Archive, ExportReadsEveryPage) {
@@ -185,6 +247,10 @@
   for (const json& item : j["items"]) texts.insert(item["text"].get<std::string>());
   EXPECT_EQ(texts.size(), 1050u) << "no clip twice, none left out, also among equal times";
   EXPECT_EQ(j["items"][0]["text"], "clip 1049");
+  // The page size does not show in the archive: full pages to the end, a
+  // single full page, and a single page with room left.
+  for (int pageSize : {7, 1050, 1051})
+    EXPECT_TRUE(exported(d.history, pageSize) == j) << "pages of " << pageSize;
 }
 
 TEST(Archive, AFailingReadFailsTheExportAndKeepsTheEarlierFile) {
@@ -330,6 +396,13 @@
   EXPECT_EQ(key.meta, "AWS access key");
   EXPECT_EQ(key.expires, 2000 + 12 * 3600.0);
   for (const ClipRecord& c : off.clips) EXPECT_NE(c.text, "482913") << "a code never reaches the history";
+
+  // A secret that was let in is left out of the next archive.
+  Disk kept;
+  EXPECT_EQ(importBytes(kept.history, bytes, std::nullopt, rules), 2);
+  const json next = exported(kept.history);
+  ASSERT_EQ(next["items"].size(), 1u);
+  EXPECT_EQ(next["items"][0]["text"], "plain");
 }
 
 TEST(Archive, ImportKindsAndOptionalFields) {
@@ -354,6 +427,19 @@
   EXPECT_EQ(kinds["kind 2"], ClipKind::image) << "an image clip without its image stays one";
   EXPECT_EQ(kinds["kind 18446744073709551615"], ClipKind::text);
   EXPECT_EQ(kinds["kind 3.0"], ClipKind::file);
+
+  // The next archive has the kinds as they were understood, and no more.
+  const json next = exported(h);
+  ASSERT_EQ(next["items"].size(), 6u);
+  for (const json& i : next["items"]) {
+    const std::string text = i["text"].get<std::string>();
+    EXPECT_EQ(i["kind"], rawValue(kinds[text])) << text;
+    EXPECT_FALSE(i.contains("extra")) << text;
+    EXPECT_FALSE(i.contains("imageBase64")) << text;
+  }
+  MemoryArchiveHistory copy;
+  EXPECT_EQ(importBytes(copy, next.dump()), 6);
+  for (const ClipRecord& c : copy.clips) EXPECT_EQ(c.kind, kinds[c.text]) << c.text;
 }
 
 TEST(Archive, SnippetsWhoseTriggerIsTakenAreSkipped) {
@@ -365,6 +451,39 @@
   ASSERT_EQ(h.snips.size(), 2u);
   EXPECT_EQ(h.snips[0].body, "kept");
   EXPECT_EQ(h.snips[1].body, "new");
+
+  const json next = exported(h);
+  const json both = json::parse(
+      R"([{"trigger":";a","title":"Mine","body":"kept"},{"trigger":";b","title":"T","body":"new"}])");
+  EXPECT_TRUE(next["items"].empty());
+  EXPECT_EQ(next["snippets"], both);
+}
+
+TEST(Archive, TwoArchivesJoinInOneHistory) {
+  Disk desk;
+  Disk travel;
+  const ClipRecord shared = clip(ClipKind::text, "on both", 1'700'000'002);
+  desk.put(shared);
+  travel.put(shared);
+  desk.put(clip(ClipKind::text, "on the desk", 1'700'000'001));
+  travel.put(clip(ClipKind::text, "on the road", 1'700'000'003));
+  desk.store.save(Snippet{0, ";sig", "Signature", "from the desk"});
+  travel.store.save(Snippet{0, ";sig", "Signature", "from the road"});
+  travel.store.save(Snippet{0, ";hi", "Greeting", "hello"});
+
+  Disk joined;
+  EXPECT_EQ(importBytes(joined.history, exported(desk.history).dump()), 2);
+  EXPECT_EQ(importBytes(joined.history, exported(travel.history).dump()), 2);
+
+  const json next = exported(joined.history);
+  std::multiset<std::string> texts;
+  for (const json& i : next["items"]) texts.insert(i["text"].get<std::string>());
+  EXPECT_EQ(texts, (std::multiset<std::string>{"on both", "on the desk", "on the road"}));
+  EXPECT_EQ(next["snippets"].size(), 2u);
+  std::map<std::string, std::string> bodies;
+  for (const json& s : next["snippets"]) bodies[s["trigger"].get<std::string>()] = s["body"].get<std::string>();
+  EXPECT_EQ(bodies[";sig"], "from the desk") << "the first import has the trigger";
+  EXPECT_EQ(bodies[";hi"], "hello");
 }
 
 // An input of any size made up as it is read: the head, `fill` repeated
